When a generated He leak document is switched to its two-graph display, the helium bar gets the same thresholds as the first channel of a plain Trend. These do not fit the helium curve. The lowest threshold lies exactly on the helium background, so the ripple crosses it with no spray at all, and a spray passes every level at its peak. Give the helium channel thresholds that suit a leak test: the background stays below them, a spray crosses the lower three, and the highest is never reached. Trend documents and the generated curves must stay as they are.

SetTwoGraphs writes four threshold levels per channel, but only three for channel 1, for any document that is not a Scan. It computes them as a centre of 10^(-10 + ch) multiplied by 0.2, 0.5, 5 and 20. The comment there explains the reason: the centre is the base each trend curve was made with, and the curve swings between about 0.13 and 7.6 times that centre. For the first channel of a Trend this means that three levels are crossed and the fourth is not.

A He leak document takes the same path, but its channel 0 has a different curve. The maker overwrites that channel with a background of 2e-11 that ripples by a tenth, plus a spray that jumps to 1e-7 once 1500 of every 3000 records have passed and then decays with a constant of 60 records. The Trend factors give this channel 2e-11, 5e-11, 5e-10 and 2e-9. The lowest level equals the background, and the highest is fifty times below the spray peak.

Record 5 shows the first problem. The sine of 1.5 is about 0.997, so the helium value is about 2.2e-11, which is above the lowest level of 2e-11. At record 15 the sine of 4.5 is about -0.98, so the value is about 1.8e-11 and below it. Neither record has any spray. With a lowest level of 1e-10 both values are well below it, because the background never exceeds 2.2e-11.

The spray shows the second problem. At record 1500 the value is about 1e-7, which is above all four present levels. At record 1700 it has decayed to about 3.6e-9 and is still above all four, so the levels do not distinguish the peak from the tail. With levels of 1e-10, 1e-9, 1e-8 and 2e-7, record 1500 is above three of them, record 1700 is above two, and record 1900, at about 1.5e-10, is above only the lowest. The fourth level stays out of reach, as it does for the first channel of a Trend.

I express the helium levels through the numbers that make the curve, not as four unrelated literals. The background and the spray peak become kHeBackground and kHeSprayPeak, used both by the maker and by the thresholds. The lower two levels are 5 and 50 times the background, the third is a tenth of the peak and the fourth is twice the peak. If someone later changes the spray, the thresholds follow it. The constants hold the same values as the literals they replace, so the generated helium values stay as they are.

The choice between the two rules goes into a small helper, thresholdLevel, which takes the mode, the channel and the level. One alternative is to let the maker write the thresholds, but SetTwoGraphs runs on a finished document and would overwrite them. Another is to adjust only the centre for helium, but one centre with the factors 0.2 to 20 spans just two decades, while the gap between background and peak is almost four. Separate levels are therefore needed.

Only channel 0 in mode 6 gets the new levels. The other channels of a He leak document probably still carry the curves of the Trend, so the existing factors remain right for them. The Trend arithmetic keeps its operand types: a double centre times a float factor, converted to float when it is stored. Trend thresholds therefore come out bit for bit the same. The loop still skips the lowest level of channel 1, and it still writes the same number for each of the three quantities together with one enable per level.

A test should build a He leak document of at least 1501 records, apply SetTwoGraphs and read channel 0's four thresholds from the recipe. It should check that the first 1500 helium values lie below the lowest threshold, and that the value at record 1500 lies between the third and the fourth. A second check on a Trend should pin channel 0 at 2e-11, 5e-11, 5e-10 and 2e-9. The command-line tool can also combine a He leak document with the two-graph switch, so files it writes that way will carry the new helium levels.

@@ -52,6 +52,30 @@
     d.YRanges.Log[0] = 1;
 }
 
+// The helium channel of a He leak test, in Pa: its mean background, which ripples by a tenth, and
+// what a spray adds at its peak. The maker builds the curve from them and the thresholds follow.
+constexpr double kHeBackground = 2e-11;
+constexpr double kHeSprayPeak = 1e-7;
+
+// Threshold `level` (0 to 3, lowest first) for the bar of channel `ch` (0 to 3) in a generated
+// document of measurement mode `mode`.
+double thresholdLevel(int mode, int ch, int level) {
+    if (mode == 6 && ch == 0) {
+        // Helium: 1x10^-10, 1x10^-9, 1x10^-8 and 2x10^-7. The background stays under all four, and
+        // a spray crosses the first three and stays under the fourth.
+        const double helium[4] = {5.0 * kHeBackground, 50.0 * kHeBackground,
+                                  0.1 * kHeSprayPeak, 2.0 * kHeSprayPeak};
+        return helium[level];
+    }
+    // Factors on each channel's centre, which matches the base its trend curve was made with. The
+    // curve swings between about 0.13 and 7.6 times the centre, so it crosses the first three
+    // levels and stays under the fourth; a trend's channel 0 gets 2x10^-11, 5x10^-11, 5x10^-10 and
+    // 2x10^-9. The other channels of a He leak test keep their trend curves, and so these levels.
+    const float factors[4] = {0.2f, 0.5f, 5.0f, 20.0f};
+    const double centre = std::pow(10.0, -10.0 + ch);
+    return centre * factors[level];
+}
+
 // The sines act on the exponent, so the result is always positive and stays within 0.88 decades of
 // 10^base. Channel 0 repeats its slow swing about every 18,850 records, with a ripple of about
 // nine records on top; a larger k swings more slowly, which keeps the curves apart.
@@ -164,8 +188,8 @@
         // Helium background near 2x10^-11 Pa; each spray rises to about
         // 10^-7 Pa and decays over some 200 s.
         const int since = i % 3000;
-        const double spray = since >= 1500 ? 1e-7 * std::exp(-(since - 1500) / 60.0) : 0.0;
-        d->Record(i)->Values()[0] = float(2e-11 * (1.0 + 0.1 * std::sin(i * 0.3)) + spray);
+        const double spray = since >= 1500 ? kHeSprayPeak * std::exp(-(since - 1500) / 60.0) : 0.0;
+        d->Record(i)->Values()[0] = float(kHeBackground * (1.0 + 0.1 * std::sin(i * 0.3)) + spray);
     }
     return d;
 }
@@ -290,7 +314,8 @@
 }
 
 // Scan documents get trace lines for chosen masses and return early; any other mode gets bars with
-// thresholds. Both branches overwrite the time span set by the maker.
+// thresholds, which for the helium of a He leak test are placed by its background and its spray.
+// Both branches overwrite the time span set by the maker.
 void SetTwoGraphs(CVarnixMVXDoc& d) {
     d.GraphDisplayMode = 1;
     auto r = d.Recipe();
@@ -315,12 +340,7 @@
     d.ErrWarBarSwitch() = 1;        // threshold lines over the bars (a read Trend file has them too)
     d.TrendGraphSettings[0] = 7;    // one hour
     r.setI32(doc::rcp::PressureWarningActive, 1);
-    // Factors on each channel's centre, which matches the base its trend curve was made with. The
-    // curve swings between about 0.13 and 7.6 times the centre, so it crosses the first three
-    // levels and stays under the fourth; channel 0 gets 2x10^-11, 5x10^-11, 5x10^-10 and 2x10^-9.
-    const float levels[4] = {0.2f, 0.5f, 5.0f, 20.0f};
     for (int ch = 0; ch < 4; ++ch) {
-        const double centre = std::pow(10.0, -10.0 + ch);
         for (int L = 0; L < 4; ++L) {
             if (ch == 1 && L == 0) continue;   // a channel without its lowest level
             // Thresholds are stored by channel (48 bytes), quantity (16) and level (4), so channel
@@ -328,7 +348,7 @@
             // quantity, while the enable below exists once per channel and level.
             for (int q = 0; q < 3; ++q)
                 r.setF32(doc::rcp::SingleThresholds + 48 * std::size_t(ch) + 16 * std::size_t(q) + 4 * std::size_t(L),
-                         float(centre * levels[L]));
+                         float(thresholdLevel(d.MeasurementMode, ch, L)));
             r.setI32(doc::rcp::SingleEnables + 16 * std::size_t(ch) + 4 * std::size_t(L), 1);
         }
     }
